The VRM drawing tests draw the card's morph target only with the weight that the character file carries. `SPODMorph::weight` is meant to change at run time, yet these tests never change it in a loaded scene, so a drawing path that ignored such a change would go unnoticed here. Please cover a weight set after loading: full weight and no weight should put the card's top where a file with that weight puts it, and a partial weight should land in between. Hold both GL kinds to each other for these frames, and leave the pictures in the output folder.

The table test builds a `GlbBuilder`, adds the card, lets `c.change(g)` alter the document, and then hands it to `DrawCard`. Everything a case can say is therefore said before the import. `DrawCard` loads the character, finds the node called `card#0` and calls `DrawNodeP` on it at once. Nothing between the load and the draw touches the scene's records.

That leaves a gap for morph targets. In `ModelPOD.h` the `weight` of an `SPODMorph` is described as given by the file and changed at run time, so a change after loading is its normal use. A drawing path that took the weights once at load and kept them would still pass any test that only alters the file. The same holds for a path that treated the weight as merely on or off, if only full and no weight are tried.

The natural place for the new option is `DrawCard` itself, because it owns the scene for the whole of its short life. I give it a `std::optional<float> weight`. When it is empty, nothing is written and the node is drawn as loaded, so the table cases keep their present meaning. When it holds a value, that value goes into the card's morph target just before `DrawNodeP`. A plain `float` with a special value would also work, but 0 is one of the weights I want to set, and a negative marker would need explaining.

I considered a more general hook, a function that receives the loaded `CPODScene` and may do anything to it. It would mirror the `change` function that the table already applies to the builder. Only one record needs changing here, though, so the hook would mostly add indirection. A small helper, `SetCardWeight`, is enough. It asserts that the mesh has exactly one morph target before writing, so an import that lost the target fails with a clear message instead of writing through a bad pointer.

Drawing with both GL kinds, writing the picture and comparing the two frames currently sit inside the table loop. The new test needs the same sequence, so I move it into `DrawBoth`, which returns the ES 1.1 frame. The loop asserts the frame size before it writes the picture, because an absent surface gives an empty vector. `DrawBoth` keeps that protection by returning early when the size is wrong, and the loop still makes its own `ASSERT_EQ` on what comes back. The pictures of the table cases keep their names, `vrm_card_` followed by the case's position and `.png`.

For the check itself I prefer a measurement to another fixed probe. A probe at a chosen pixel answers yes or no, and for a partial weight its position would have to be tuned to the scale at which the character is imported. `TopRow` instead walks down the middle column and returns the first row that differs from the background by more than 40 in some channel. That is the same tolerance the loop uses to decide that a lit card pixel is not background. If the card is absent from the column, it returns `kSize`.

With rows in hand, the expectations become relations. A file weight of 1 left alone and the same file with 1 set after loading must give the same row. A file weight of 0 left alone and a file weight of 1 lowered to 0 must also agree. The second pair matters most, since the starting weight and the final one differ: a renderer still using the loaded weight would leave the top high, and the equality would fail.

A weight of 0.25 has to land strictly between the two ends. By the geometry the top should sit near row 15 with no weight and near row 0 with full weight, so a quarter of the way up is about row 11. I do not pin 11, because the exact row depends on rounding at the edge. I choose a quarter and not a half because the raised top lies close to the upper border of the view, and a smaller weight keeps the intermediate edge well clear of it.

As a concrete example, take the file whose weight is 1. Under the present code it can only be drawn raised, with its top near row 0, because `DrawCard` accepts no other weight. With the option, passing 0.0f draws the same imported file with its top near row 15, and passing 0.25f gives a row between the two. Passing `std::nullopt` gives the raised picture exactly as before. All of the runtime draws start from that file, so the target demonstrably has an effect before it is lowered.

There is one failure path to keep tidy. If no surface can be made, `DrawCard` records a failure and returns an empty frame, and `TopRow` must not index into that. The test's lambda checks the size against `kFrameBytes` first and returns -1 otherwise. The equalities between two such results could then hold, but the test has already failed with the real reason. I also require the unraised top to be less than `kSize`, so that a card which vanishes at weight 0 does not pass as merely low.

The ES 2.0 frame gets no row measurement of its own. `ExpectMatchesOracle` allows at most 0.5 % of the pixels to be off by more than 8, and a card edge displaced by several rows would exceed that by far. Measuring the ES 1.1 frame and holding the other to it therefore covers both. Each of the five draws has its own name, which serves as the failure label and as the end of the picture's file name.

The remaining adjustments are small. The file needs `<optional>`, and its opening comment should say that a weight set in the loaded scene is tried as well, since it now speaks only of cases that change the card. No existing expectation is relaxed. What still has to be confirmed by running the tests is that the importer keeps the target as a morph when the file's weight is 1; the description of `weight` says it does, and the assertion in `SetCardWeight` would show it at once if not.

@@ -2,11 +2,13 @@
 // the driver's GL ES 1.1 and on our translation (held to it): a card in
 // front of the test kit's humanoid, its picture in quarters of full, no
 // and half alpha, imported through a character folder and drawn as the
-// app draws her meshes. Each case changes the card and says what shows.
+// app draws her meshes. Each case changes the card and says what shows; a
+// morph weight set in the loaded scene is held to the same weight in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gles/gles.h"
 #include "kit/gl_test.h"
@@ -60,8 +62,17 @@
 
 Json& CardMaterial(vrm::GlbBuilder& g) { return g.json["materials"].back(); }
 
-// The card drawn alone from the front (or from behind), white behind it.
-std::vector<uint8_t> DrawCard(const vrm::GlbBuilder& g, GlesKind kind, bool fromBehind, bool culling) {
+// Gives the card's morph target another weight in the loaded scene.
+void SetCardWeight(CPODScene& scene, const SPODNode& card, float weight) {
+  SPODMesh& mesh = scene.meshes[card.meshIndex];
+  ASSERT_EQ(mesh.morphCount, 1u) << "the card's morph target is not there";
+  mesh.morphs[0].weight = weight;
+}
+
+// The card drawn alone from the front (or from behind), white behind it; its
+// morph target at `weight`, set after loading, or as the file has it.
+std::vector<uint8_t> DrawCard(const vrm::GlbBuilder& g, GlesKind kind, bool fromBehind, bool culling,
+                              std::optional<float> weight) {
   std::unique_ptr<EAGLView> view(EAGLView::CreateHeadless(kSize, kSize, kind));
   if (!view) {
     ADD_FAILURE() << "no " << GlesKindName(kind) << " surface";
@@ -87,8 +98,10 @@
   if (fromBehind) glRotatef(180, 0, 1, 0);
   scene.SetFrame(0);
   for (uint32_t i = 0; i < scene.meshNodeCount; ++i)
-    if (scene.nodes[i].name && std::string(scene.nodes[i].name) == "card#0")
+    if (scene.nodes[i].name && std::string(scene.nodes[i].name) == "card#0") {
+      if (weight) SetCardWeight(scene, scene.nodes[i], *weight);
       DrawNodeP(&scene, &scene.nodes[i], true, true, nullptr);
+    }
   std::vector<uint8_t> frame;
   EXPECT_TRUE(EAGLViewReadPixels(view.get(), frame));
   EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE) << "the alpha test is left on";
@@ -96,6 +109,22 @@
   return frame;
 }
 
+constexpr size_t kFrameBytes = (size_t)kSize * kSize * 4;
+
+// The card drawn on the driver's GL ES 1.1 and on our translation, the two
+// held to each other; the driver's frame (not of kFrameBytes when there was
+// none), also left in the output folder as vrm_card_SHOT.png.
+std::vector<uint8_t> DrawBoth(const vrm::GlbBuilder& g, bool fromBehind, bool culling, std::optional<float> weight,
+                              const std::string& what, const std::string& shot) {
+  const std::vector<uint8_t> es1 = DrawCard(g, kGlesES1, fromBehind, culling, weight);
+  const std::vector<uint8_t> es2 = DrawCard(g, kGlesES2, fromBehind, culling, weight);
+  if (es1.size() != kFrameBytes) return es1;
+  const std::string path = testkit::OutputPath("vrm_card_" + shot + ".png");
+  EAGLWritePNG(path.c_str(), es1.data(), kSize, kSize);
+  testkit::ExpectMatchesOracle(Picture{kSize, kSize, 32, es1}, Picture{kSize, kSize, 32, es2}, what);
+  return es1;
+}
+
 struct Quarters {
   const uint8_t* at[4];  // top left, top right, bottom left, bottom right
   const uint8_t* above;  // over the card's top edge
@@ -112,6 +141,14 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(p[k] - c[k]) > tolerance) return false;
   return true;
+}
+
+// The first row from the top that shows the card in the view's middle
+// column; kSize when none does.
+int TopRow(const std::vector<uint8_t>& f) {
+  for (int y = 0; y < kSize; ++y)
+    if (!Near(&f[4 * ((size_t)y * kSize + kSize / 2)], kBackground, 40)) return y;
+  return kSize;
 }
 
 struct Case {
@@ -149,12 +186,9 @@
     vrm::GlbBuilder g = testkit::TinyVrm();
     AddCard(g);
     c.change(g);
-    const std::vector<uint8_t> es1 = DrawCard(g, kGlesES1, c.fromBehind, c.culling);
-    const std::vector<uint8_t> es2 = DrawCard(g, kGlesES2, c.fromBehind, c.culling);
-    ASSERT_EQ(es1.size(), (size_t)kSize * kSize * 4) << c.name;
-    const std::string shot = testkit::OutputPath(std::string("vrm_card_") + std::to_string(&c - cases) + ".png");
-    EAGLWritePNG(shot.c_str(), es1.data(), kSize, kSize);
-    testkit::ExpectMatchesOracle(Picture{kSize, kSize, 32, es1}, Picture{kSize, kSize, 32, es2}, c.name);
+    const std::vector<uint8_t> es1 =
+        DrawBoth(g, c.fromBehind, c.culling, std::nullopt, c.name, std::to_string(&c - cases));
+    ASSERT_EQ(es1.size(), kFrameBytes) << c.name;
     const Quarters q = Read(es1, c.fromBehind);
     for (int k = 0; k < 5; ++k) {
       const uint8_t* p = k < 4 ? q.at[k] : q.above;
@@ -177,4 +211,26 @@
   }
 }
 
+// The card's top edge follows a weight set in the loaded scene: near row 15
+// of the view at 0, near row 0 at 1.
+TEST(VrmDraw, WeightSetAfterLoadingMovesTheTop) {
+  const auto topRow = [](double fileWeight, std::optional<float> weight, const std::string& shot) {
+    vrm::GlbBuilder g = testkit::TinyVrm();
+    AddCard(g);
+    g.json["meshes"].back()["weights"] = Json::array({fileWeight});
+    const std::vector<uint8_t> es1 = DrawBoth(g, false, false, weight, shot, shot);
+    return es1.size() == kFrameBytes ? TopRow(es1) : -1;
+  };
+  const int fileFull = topRow(1.0, std::nullopt, "file_weight_1");
+  const int fileNone = topRow(0.0, std::nullopt, "file_weight_0");
+  const int full = topRow(1.0, 1.0f, "set_weight_1");
+  const int quarter = topRow(1.0, 0.25f, "set_weight_025");
+  const int none = topRow(1.0, 0.0f, "set_weight_0");
+  EXPECT_EQ(full, fileFull) << "weight 1 set is not weight 1 in the file";
+  EXPECT_EQ(none, fileNone) << "weight 0 set is not weight 0 in the file";
+  EXPECT_LT(full, quarter) << "a quarter of the weight raises the top all the way";
+  EXPECT_LT(quarter, none) << "a quarter of the weight does not raise the top";
+  EXPECT_LT(none, kSize) << "the card does not show without a weight";
+}
+
 }  // namespace
